In MakeOnboardingGuide, the geometry of the pointer's four frame bars is hard to read. A type and its array are declared in one statement in the middle of the widget-building code, and bare nested braces leave the reader to work out which pair is a size and which an offset. Make the bar layout readable by itself, with each value labelled, and keep the ring exactly as it is.

MakeOnboardingGuide builds the pointer ring from four thin bars. To do so it computes a local `edge`, then defines a struct `Bar` and, in the same statement, declares the array `bars` with four positional rows. The struct even puts `size` and `at` in one member declaration. A row such as `{"Left", {kFrameBar, kFrameSize}, {-edge, 0}}` holds two `Vector2` values of the same type, so only the member order tells which is the size and which is the offset. Swapping the two would still compile and would misplace the bar without any complaint.

None of this data depends on the function's arguments or on anything made at run time. The values follow from `kFrameSize` and `kFrameBar`, which are already `constexpr` constants at the top of the file. The table therefore belongs beside them, as a constant named `kRingBars` with its own small type `RingBar`, and the offset becomes `kFrameEdge`. The `Vector2` constructor taking two floats is `constexpr`, so the whole table can be a constant expression. I keep the word "ring" in the names because `kFrameBar` already means the thickness of a bar, and a `kFrameBars` next to it would be easy to misread.

For the rows I choose designated initializers, so that `.name`, `.size` and `.at` stand next to their values. The engine's math header already defaults its comparison operators, which needs C++20, so the language version allows them. Four separate calls to `Centred` would also remove the local struct, but they would repeat the parent, the anchor and the colour four times. A loop over a table is the better shape, and only the way the table is written is awkward.

The numbers must not move. With a frame of 100 and a bar of 4, `edge` is (100 - 4) / 2 = 48 today, and `kFrameEdge` is the same 48. The "Top" bar is 100 by 4 at (0, 48) under the present lines and stays so. The "Left" bar is 4 by 100 at (-48, 0) in both forms. The rows also keep their order of Top, Bottom, Left, Right, because that order decides the sibling order of the bars under the ring, and "ClickCenter" is still created after them. In the loop I give the created object a name before painting it, since the longer names would make the single nested call too wide for one line.

The village and war zone scenes both call MakeOnboardingGuide, and they get the same widgets without any change on their side. A test that wants to pin this down should look up the children of "Pointer" and check the four names in order, together with each bar's `sizeDelta` and `anchoredPosition`. Checking "Bottom" at (0, -48) and "Right" at (48, 0) as well covers the signs, which are the easiest thing to get wrong when rewriting such a table.

@@ -30,6 +30,22 @@
 constexpr float kFrameSize = 100;
 constexpr float kFrameBar = 4;
 constexpr float kFrameMargin = 12;
+// The distance from the ring's centre to the middle of a bar: (100 - 4) / 2 = 48, which puts the
+// bar's outer side at 50, flush with the frame.
+constexpr float kFrameEdge = (kFrameSize - kFrameBar) / 2;
+
+// One side of the pointer's frame; `at` is the offset of the bar's centre from the ring's centre.
+struct RingBar {
+  const char* name;
+  engine::Vector2 size;
+  engine::Vector2 at;
+};
+constexpr RingBar kRingBars[] = {
+    {.name = "Top", .size = {kFrameSize, kFrameBar}, .at = {0, kFrameEdge}},
+    {.name = "Bottom", .size = {kFrameSize, kFrameBar}, .at = {0, -kFrameEdge}},
+    {.name = "Left", .size = {kFrameBar, kFrameSize}, .at = {-kFrameEdge, 0}},
+    {.name = "Right", .size = {kFrameBar, kFrameSize}, .at = {kFrameEdge, 0}},
+};
 
 // Both anchors sit on one point of the parent, so `size` is the widget's real size and `at` is the
 // offset of its centre from that point.
@@ -109,17 +125,10 @@
   // Its click centre is a child, so hiding the pointer hides both.
   engine::GameObject* ring = Centred(p, "Pointer", {0, 0}, {kFrameSize, kFrameSize}, {0, 0});
   const engine::Color gold(1, 0.85f, 0.3f, 1);
-  // The distance from the ring's centre to the middle of a bar: (100 - 4) / 2 = 48, which puts the
-  // bar's outer side at 50, flush with the frame.
-  const float edge = (kFrameSize - kFrameBar) / 2;
-  struct Bar {
-    const char* name;
-    engine::Vector2 size, at;
-  } bars[] = {{"Top", {kFrameSize, kFrameBar}, {0, edge}},
-              {"Bottom", {kFrameSize, kFrameBar}, {0, -edge}},
-              {"Left", {kFrameBar, kFrameSize}, {-edge, 0}},
-              {"Right", {kFrameBar, kFrameSize}, {edge, 0}}};
-  for (const Bar& bar : bars) Paint(Centred(ring->transform(), bar.name, {0.5f, 0.5f}, bar.size, bar.at), gold);
+  for (const RingBar& bar : kRingBars) {
+    engine::GameObject* side = Centred(ring->transform(), bar.name, {0.5f, 0.5f}, bar.size, bar.at);
+    Paint(side, gold);
+  }
   engine::GameObject* centre = Centred(ring->transform(), "ClickCenter", {0.5f, 0.5f}, {0, 0}, {0, 0});
   ring->SetActive(false);
   guide.pointer.pointer = ring->transform();
